To judge how a demo song's scene looks at a given moment, you have to make a video that runs from the start of the song to that moment, because the optional length only cuts the end off. That is a lot of encoding for one look at a chorus or a high note.

Add a `--still SECONDS` mode that writes the picture the song's video shows at that time as a PNG. It should use the colours of the song's own video and accept `--size` before it. A time outside the video should be refused with a clear message. Videos and covers must come out as before.

The tool has two outputs today: a whole music video, optionally cut to a length, and a cover. Neither answers the simple question of what the scene looks like at, say, 12.5 seconds. The usage describes `seconds` as a positive length to cut the video to, so it moves the end and never the beginning. The cover doesn't help either, because it has its own small size and is drawn through `DrawCover`, which picks the moment itself.

The renderer already has what I need. `DrawFrame` takes a frame index and is a const method, so any frame can be drawn without drawing the ones before it. `FrameCount` says how many frames there are. What is missing is a way to reach one frame from the command line and a place to write it, and `WriteThumbnail` already turns an RGBA buffer into a PNG.

One alternative is a start offset for the video, so that a short clip could begin later in the song. That would still go through the movie writer and its codecs, and I would need a player to look at the result. For judging colours, the lantern and the hills, one exact picture is more direct and easier to compare between two runs. A clip from the middle is a reasonable feature too, but it serves checking sound and motion, which is a different need.

Another alternative is to give `--thumbnail` an optional time. I decide against it because a cover is a file the game uses, with a dark rim and fixed dimensions, while a still is a checking aid that should match the video pixel for pixel before compression. Mixing them would make `--thumbnail` mean two things.

The colours need care. `LookSeed` hashes the last component of the path it is given, so seeding a still from its own output name would give `check.png` a different palette from the song's video. `WriteThumbnail` already solves this by taking the note track's folder name and hashing it with `.vid` appended. I move that rule into `SongSeed` and use it for both pictures. For a track at `songs/Dawn/notes.xml`, both hash `Dawn.vid`, whatever the picture is called. A video deliberately written under another name has other colours, and the still follows the song's proper name rather than that one.

The time becomes a frame by multiplying by `look.frameRate` and dropping the fraction, since frame n stays on screen until frame n + 1 replaces it. At the default rate of 60, a time of 12.5 gives frame 750, and so does 12.51, because 750.6 truncates to 750. A decimal time that falls exactly on a frame boundary could in principle land one frame early through floating-point rounding. That is a sixtieth of a second and does not matter for this purpose.

The upper end is a real edge case. If a song's video has 3000 frames, the valid indices run from 0 to 2999. A time of 49.99 gives 2999.4, so it draws frame 2999, while 50 gives frame 3000, which does not exist. `WriteStill` refuses when the index is at or beyond `FrameCount`, and the message states the video's length, 50.000000 s in this example, so the user can choose a better time. Clamping to the last frame would be quieter but would show a moment nobody asked for. The check comes before any file is written, so a refusal leaves nothing behind.

Parsing seconds is now needed twice. The length argument is read inline with `strtod`, and it rejects trailing characters and anything not above 0 or over 3600. I put the shared part in `ParseSeconds`, which accepts 0 because the first frame is a sensible still. The length keeps its stricter rule by also refusing values that are not above 0. A length of `2.5` is therefore accepted as before, and `0`, `-1`, `nan` and `5x` are refused with the same text as before. `ParseSeconds` only stores a value it accepts, and its comparison is written so that a NaN fails it.

Writing the PNG is also needed twice, and that code handles a temporary name, a rename and two failure messages. Copying it would invite the copies to drift apart, so `WritePicture` takes it over and returns a bool. The messages, the `.part` name and the removal of the temporary file on failure stay as they are in `WriteThumbnail`, which still returns 1 on failure and prints the same cover line on success. The still gets the same protection against a half-written file.

In `main` the new mode belongs right after the `--size` handling. By then the two size arguments have been skipped and `look` holds the chosen dimensions, so `--size 1280x720 --still 12.5` works with no further parsing, and leaving `--size` out keeps the default picture size. Putting `--still` first and `--size` second is not supported. It leaves too many arguments, so it prints the usage, which shows the order to use.

Take `--still 12.5 songs/Dawn/notes.xml check.png` as the whole argument list. Under the present lines `argc` is 5, which the `argc > 4` test rejects, so the tool prints its usage and returns 2. Under the new lines the time parses as 12.5, the argument count matches, and `WriteStill` draws frame 750 into `check.png`, provided the song lasts that long. It then prints the picture's size and the frame number, which also makes it easy to match the still to a video frame.

The wrong forms need distinct answers. `--still` with nothing after it, or with something like `abc` or `-3`, gets a message naming what it wants and what it got, in the same manner as `--size`. A good time with a missing or extra path prints the usage and returns 2. A note track that cannot be read makes `WriteStill` return 1, as it does for the cover.

The opening comment and the usage text both list the ways to run the tool, so both have to gain the new form, and the first sentence of the comment has to stop claiming there are only two outputs. No include is needed, since `std::to_string` comes with `<string>` and the rest is already in use.

A test should run the tool on a small note track and check that a still at 0 has the requested dimensions and equals what `DrawFrame(0)` gives with the seed of the song's folder name. It should also pin the boundary: the last frame's time succeeds, and the video's exact length is refused with no output and no `.part` file. Finally, the cover for a fixed track should be byte-identical before and after, because its seed and its writing now pass through shared functions, and a length of `0` should still be refused.

@@ -1,6 +1,9 @@
-// Makes a demo song's music video, or its thumbnail, from its note track:
+// Makes a demo song's music video, a still of it, or its thumbnail, from its note track:
 //   lyrvan_demosongs [--size WIDTHxHEIGHT] <note track.xml> <output.vid> [seconds]
+//   lyrvan_demosongs [--size WIDTHxHEIGHT] --still SECONDS <note track.xml> <picture.png>
 //   lyrvan_demosongs --thumbnail <note track.xml> <thumb.tex>
+// A still is the one frame that the song's video shows at the given time, for
+// checking a scene without encoding the video up to it.
 // The optional length cuts the video short (quick checks); the optional size
 // replaces the demo songs' 640x360 (the in-game benchmark's 1280x720 clip). Each file is
 // written beside the output under a temporary name and renamed when complete,
@@ -25,9 +28,11 @@
 
 const char kUsage[] =
     "usage: lyrvan_demosongs [--size WIDTHxHEIGHT] <note track.xml> <output.vid> [seconds]\n"
+    "       lyrvan_demosongs [--size WIDTHxHEIGHT] --still SECONDS <note track.xml> <picture.png>\n"
     "       lyrvan_demosongs --thumbnail <note track.xml> <thumb.tex>\n"
     "  seconds: a positive length to cut the video to (quick checks)\n"
     "  --size: the picture's size in pixels, both even (default 640x360)\n"
+    "  --still: writes the picture the video shows at that time (PNG) instead of the video\n"
     "  --thumbnail: writes the song's cover picture (PNG) instead of its video\n";
 
 // The wheel's cover quad is a little wider than high.
@@ -74,35 +79,75 @@
   return true;
 }
 
+// A whole argument as a number of seconds from 0 to 3600; false otherwise.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 3600.0)) return false;
+  *seconds = value;
+  return true;
+}
+
 uint32_t LookSeed(const std::string& outputPath) {
   return static_cast<uint32_t>(std::hash<std::string>()(outputPath.substr(outputPath.find_last_of('/') + 1)));
 }
 
-int WriteThumbnail(const std::string& trackPath, const std::string& outputPath) {
-  demosongs::Melody melody;
-  if (!ReadMelody(trackPath, &melody)) return 1;
-  // The cover shares the colours of the song's video, which is named after the
-  // song's folder: "<song>/<song>.vid".
+// The seed of the song's own video, which is named after the song's folder:
+// "<song>/<song>.vid". The cover and the stills share its colours.
+uint32_t SongSeed(const std::string& trackPath) {
   const std::string song = std::filesystem::absolute(trackPath).parent_path().filename().string();
-  demosongs::VideoLook look;
-  look.width = kThumbnailWidth;
-  look.height = kThumbnailHeight;
-  look.seed = LookSeed(song + ".vid");
-  demosongs::SongRenderer renderer(melody, look);
-  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
-  renderer.DrawCover(picture.data());
+  return LookSeed(song + ".vid");
+}
+
+// Writes an RGBA picture of the look's size as a PNG file; false with a message
+// when it cannot.
+bool WritePicture(const std::string& outputPath, const demosongs::VideoLook& look,
+                  const std::vector<uint8_t>& picture) {
   const std::string temporary = outputPath + ".part";
   if (!stbi_write_png(temporary.c_str(), look.width, look.height, 4, picture.data(), look.width * 4)) {
     std::fprintf(stderr, "lyrvan_demosongs: cannot write %s\n", temporary.c_str());
     std::remove(temporary.c_str());
-    return 1;
+    return false;
   }
   if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
     std::fprintf(stderr, "lyrvan_demosongs: cannot move %s into place\n", outputPath.c_str());
     std::remove(temporary.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int WriteThumbnail(const std::string& trackPath, const std::string& outputPath) {
+  demosongs::Melody melody;
+  if (!ReadMelody(trackPath, &melody)) return 1;
+  demosongs::VideoLook look;
+  look.width = kThumbnailWidth;
+  look.height = kThumbnailHeight;
+  look.seed = SongSeed(trackPath);
+  demosongs::SongRenderer renderer(melody, look);
+  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
+  renderer.DrawCover(picture.data());
+  if (!WritePicture(outputPath, look, picture)) return 1;
   printf("%s: %dx%d cover\n", outputPath.c_str(), look.width, look.height);
+  return 0;
+}
+
+// The frame that the song's video shows at `seconds`, as a PNG file.
+int WriteStill(const std::string& trackPath, const std::string& outputPath, double seconds,
+               demosongs::VideoLook look) {
+  demosongs::Melody melody;
+  if (!ReadMelody(trackPath, &melody)) return 1;
+  look.seed = SongSeed(trackPath);
+  demosongs::SongRenderer renderer(melody, look);
+  const int frame = static_cast<int>(seconds * look.frameRate);
+  if (frame >= renderer.FrameCount()) {
+    const double length = static_cast<double>(renderer.FrameCount()) / look.frameRate;
+    return Refuse("--still wants a time before the end of the video (" + std::to_string(length) + " s)");
+  }
+  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
+  renderer.DrawFrame(frame, picture.data());
+  if (!WritePicture(outputPath, look, picture)) return 1;
+  printf("%s: %dx%d still, frame %d\n", outputPath.c_str(), look.width, look.height, frame);
   return 0;
 }
 
@@ -128,6 +173,17 @@
     argc -= 2;
     argv += 2;
   }
+  if (argc > 1 && std::string(argv[1]) == "--still") {
+    double stillTime = 0.0;
+    if (argc < 3 || !ParseSeconds(argv[2], &stillTime))
+      return Refuse(std::string("--still wants a number of seconds from 0 to 3600, not ") +
+                    (argc < 3 ? "nothing" : argv[2]));
+    if (argc != 5) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return WriteStill(argv[3], argv[4], stillTime, look);
+  }
   if (argc < 3 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -136,9 +192,7 @@
   const std::string outputPath = argv[2];
   double seconds = 0.0;
   if (argc > 3) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0))
+    if (!ParseSeconds(argv[3], &seconds) || seconds <= 0.0)
       return Refuse(std::string("the length wants a number of seconds above 0 (at most 3600), not ") + argv[3]);
   }
   demosongs::Melody melody;
